RegisterMainModuleClasses loses program classes when a registrar throws. The registrars queued behind the failing one are gone, so a later call registers nothing and the main module stays incomplete without any further error. A second thread that calls it during a run also returns at once, while classes are still missing. After a failure, the registrars that have not started should run on the next call, in their queued order. The failing one should not be repeated, and its exception should still reach the caller. A call from another thread should wait until the current run is over.

RegisterMainModuleClasses swaps the whole queue into a local vector named pending while it holds the table mutex, releases the mutex, and then calls the registrars one after another. The swap does make sure that each registrar is started at most once. It also means that from that moment the local vector is the only place where the registrars exist.

That is the cause of the first problem. If a registrar throws, the exception leaves the loop, pending is destroyed during unwinding, and every registrar behind the failing one is destroyed with it. A registrar can throw quite easily, because DefineClass refuses a second class with the same full name in one module. The caller sees one exception about one class, but the registrars lost behind it may belong to unrelated classes.

Take three queued registrars A, B and C, where B throws. Today the first call runs A, starts B and passes B's exception on, and C is destroyed unrun. A second call swaps out an empty queue, runs nothing and returns normally, so C's classes never appear. With the new code, the first call runs A and starts B in the same way, and the same exception reaches the caller, but C goes back to the queue. The second call takes C, runs it and returns.

The second problem comes from the same swap. While thread 1 is still inside A, the shared queue is already empty. Thread 2 calls RegisterMainModuleClasses, swaps out nothing, and returns as if registration were complete. The script manager looks up the main module directly after this call, so a manager on the second thread could work with a module that has only some of its classes. With the new code, thread 2 waits until thread 1's run is over, then takes whatever is still queued, which is normally nothing.

For the failure case I put the handling into a small class, RegistrarRun, whose constructor takes the queue and whose destructor returns what has not been started. The destructor covers the exception path without a catch block, so the original exception travels on untouched. The leftovers go to the front of the queue. If a registrar D is queued while A is running and B then throws, the queue afterwards is C, D, which is the order in which they were queued.

The destructor may run during unwinding, so returning the registrars must not allocate. Inserting into a vector can allocate and throw, and that would end the process at this point. I therefore make the queue a std::list and use splice, which only relinks existing nodes. AddMainModuleRegistrar can keep its push_back as it is, because std::list offers the same call.

Execute removes each registrar from the pending list before calling it. A registrar that throws is therefore not among those that return to the queue. Running it again would be wrong: it may have defined some of its classes before it failed, and a repeat would then be refused for defining those classes twice. It would also break the rule that registrars run once. Classes that it defined before failing stay in the module, as they do today.

I also consider running all remaining registrars after a failure and rethrowing the first exception at the end. That would change when the caller learns of the error, and a second exception would have to be dropped or merged somehow. Stopping at the first failure is what the function does now, and keeping the rest queued is enough to make the next call useful.

For the waiting, holding the existing table mutex during the run is not possible. Registrars may use the module list themselves, and LoadedModules locks that same mutex, which is not recursive, so the thread would block on itself. A separate mutex, registration, is held for the whole run instead, while the table mutex is still held only for the swap and the splice. The order is always registration first and the table mutex second. MainModule is called before either of them is held, because its first call locks the table mutex briefly.

The registration mutex has to be recursive. A registrar that calls RegisterMainModuleClasses itself gets through today, and that inner call runs whatever has been queued since the outer swap. With a plain mutex such a call would deadlock. With std::recursive_mutex the inner call enters, builds its own RegistrarRun and behaves as before. If the inner run throws, its leftovers go back first, and if the exception leaves the outer registrar too, the outer leftovers are placed ahead of them, so the queued order still holds.

In RegisterMainModuleClasses the lock is declared before the RegistrarRun object, so the object is destroyed first. The leftovers are therefore back in the queue before a waiting thread can enter, and that thread then picks them up. One risk remains with any kind of waiting: a registrar that starts another thread, has it call RegisterMainModuleClasses and joins it would now block forever. I consider that very unlikely in code that only describes classes, but the registrars should probably be checked for it.

The flag mainRegistered in ModuleTable looks like an earlier idea for tracking this state, but registration neither sets nor reads it. A single flag would not help either, because registrars can be queued after the first run and a later call has to pick them up. I drop it in favour of the mutex. A registrar queued by a running registrar still waits for the next call, and I say so in a comment at AddMainModuleRegistrar.

A test should queue three registrars where the second throws, check that the exception reaches the caller, and check that a second call runs only the third. Another should queue one more registrar during the failing run and check that it comes after the leftover one. A third should hold a registrar open on one thread and check that a call on another thread does not return before the registrar is released. A nested call from within a registrar should still return. Because the main module is shared by the whole process, the tests need class names of their own, and an earlier call should empty the queue first.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide list of script modules and the classes each one owns. The main module is
  * created on first use and stays first in the list; loaded modules follow in the order they were
- * added. Registrars queue up until RegisterMainModuleClasses runs them against the main module.
+ * added. Registrars queue up until RegisterMainModuleClasses runs them against the main module, one
+ * thread at a time; when a registrar throws, those behind it stay queued for the next call.
  * Modules and classes are held by unique_ptr, so references to them stay good as the lists grow.
  */
 #include <corvantis/script/Module.h>
+
+#include <list>
 
 #include <engine/errors.h>
 
@@ -47,17 +50,59 @@
 
 namespace {
 
+using Registrar = std::function<void(Module&)>;
+
 struct ModuleTable {
+    // Guards the two lists. It is not held while a registrar runs.
     std::mutex mutex;
     std::vector<std::unique_ptr<Module>> modules;
-    std::vector<std::function<void(Module&)>> registrars;
-    bool mainRegistered = false;
+    // A std::list, so that registrars can return to the queue without an allocation.
+    std::list<Registrar> registrars;
+    // Held for a whole run of the registrars, and locked before `mutex` where both are needed.
+    // Recursive, because a registrar may call RegisterMainModuleClasses itself.
+    std::recursive_mutex registration;
 };
 
 ModuleTable& Table() {
     static ModuleTable table;
     return table;
 }
+
+// One run over the registrars queued at its start, in the order they were queued. If the run ends
+// early, the registrars it has not started go back to the front of the queue, ahead of any that
+// were queued in the meantime.
+class RegistrarRun {
+public:
+    explicit RegistrarRun(ModuleTable& table) : mTable(table) {
+        std::lock_guard lock(mTable.mutex);
+        mPending.swap(mTable.registrars);
+    }
+    RegistrarRun(const RegistrarRun&) = delete;
+    RegistrarRun& operator=(const RegistrarRun&) = delete;
+
+    ~RegistrarRun() {
+        if (mPending.empty()) {
+            return;
+        }
+        // Splicing only relinks the nodes, so it cannot throw while an exception unwinds.
+        std::lock_guard lock(mTable.mutex);
+        mTable.registrars.splice(mTable.registrars.begin(), mPending);
+    }
+
+    void Execute(Module& module) {
+        while (!mPending.empty()) {
+            // Removed before the call: a registrar that throws may have defined some of its
+            // classes already, so it must not run a second time.
+            Registrar registrar = std::move(mPending.front());
+            mPending.pop_front();
+            registrar(module);
+        }
+    }
+
+private:
+    ModuleTable& mTable;
+    std::list<Registrar> mPending;
+};
 
 }  // namespace
 
@@ -71,6 +116,8 @@
     return *main;
 }
 
+// A registrar may queue further ones while it runs; they wait for the next call of
+// RegisterMainModuleClasses.
 void AddMainModuleRegistrar(std::function<void(Module&)> registrar) {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
@@ -79,17 +126,15 @@
 
 void RegisterMainModuleClasses() {
     Module& main = MainModule();
-    std::vector<std::function<void(Module&)>> pending;
-    {
-        // Swapping the queue out under the lock makes each registrar run once. They run after the
-        // lock is released, so they can use the module list themselves.
-        ModuleTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        pending.swap(table.registrars);
-    }
-    for (auto& registrar : pending) {
-        registrar(main);
-    }
+    ModuleTable& table = Table();
+    // A call from another thread waits here until the current run is over, so it does not return
+    // while classes are still being registered. The table mutex stays free during the run, so the
+    // registrars can use the module list themselves.
+    std::lock_guard running(table.registration);
+    // Declared after the lock, so that leftover registrars are queued again before the next
+    // thread gets in.
+    RegistrarRun run(table);
+    run.Execute(main);
 }
 
 std::vector<Module*> LoadedModules() {
